TResCustomProjectItem::HasProducer looks only at the linked catalogue item, while the producer text and description prefer the producer item. A result item can therefore show a producer and deny having one, or the reverse. HasProducer should ask the same item as those texts.

GetProducerDisplaySymbol and GetDescription first cast GetProducerItem() to TCatItem and let that item answer, falling back to GetLinkedItemOfResult() only when the cast yields null. HasProducer skips the first step and goes straight to the linked item. As long as GetProducerItem() returns null, as it does by default, the difference cannot show. It is a virtual hook, however, and once a subclass returns a catalogue item from it, the flag and the text can come from two different items.

Take a result item whose producer item has the producer "ABC" and whose linked item is null. GetProducerDisplaySymbol returns "ABC", but HasProducer returns false because linked is null. With the change it asks the producer item and returns true. In the opposite case the producer item has a blank producer and the linked item has "XYZ". The text is empty today, yet HasProducer returns true. With the change it returns false, which matches the empty text.

I could repeat the cast inside HasProducer, but a third copy of the same choice invites the same drift again. Instead I put the choice into one file-local helper, ProducerSourceOf, and let all three methods use it. It needs only the two public hooks, so the class declaration stays as it is. Another option is to test whether GetProducerDisplaySymbol() is blank. I prefer to keep delegating to TCatItem::HasProducer, because that method tests the catalogue item's display producer and catalogue classes can override it.

The texts keep their results, since the helper makes the same choice in the same order. A producer item that is not a TCatItem still gives way to the linked item, and with neither item present HasProducer remains false. A test should use a small subclass that overrides both hooks and pin down the two cases above, the fallback for a producer item that is no catalogue item, and the case where both hooks return null.

@@ -29,6 +29,15 @@
     TCustomLookUpItem *entry = lookUp ? lookUp->FindItemById(typ) : nullptr;
     return entry ? (hint ? entry->GetHint() : entry->GetCaption()) : QString();
 }
+
+// The catalogue item that answers for producer and description. The producer item is held as a
+// general lines item, so the cast accepts it only if it is a catalogue item; otherwise, or when it
+// is null, the linked item answers, which may be null too.
+TCatItem *ProducerSourceOf(const TResCustomProjectItem &item)
+{
+    auto *producer = dynamic_cast<TCatItem *>(item.GetProducerItem());
+    return producer ? producer : item.GetLinkedItemOfResult();
+}
 } // namespace
 
 // ------------------------------------------------------------------ TResCustomProjectItem
@@ -43,22 +52,16 @@
     return linked ? linked->GetOwnerCat() : nullptr;
 }
 
-// The producer item is held as a general lines item, so the cast accepts it only if it is a
-// catalogue item; otherwise, or when it is null, the linked item answers.
 QString TResCustomProjectItem::GetProducerDisplaySymbol() const
 {
-    if (auto *producer = dynamic_cast<TCatItem *>(GetProducerItem()))
-        return producer->GetProducer();
-    TCatItem *linked = GetLinkedItemOfResult();
-    return linked ? linked->GetProducer() : QString();
+    TCatItem *source = ProducerSourceOf(*this);
+    return source ? source->GetProducer() : QString();
 }
 
 QString TResCustomProjectItem::GetDescription() const
 {
-    if (auto *producer = dynamic_cast<TCatItem *>(GetProducerItem()))
-        return producer->GetDescription();
-    TCatItem *linked = GetLinkedItemOfResult();
-    return linked ? linked->GetDescription() : QString();
+    TCatItem *source = ProducerSourceOf(*this);
+    return source ? source->GetDescription() : QString();
 }
 
 QString TResCustomProjectItem::GetTypText() const { return TypeText(GetCatOfItem(), GetTyp(), false); }
@@ -79,8 +82,8 @@
 
 bool TResCustomProjectItem::HasProducer() const
 {
-    TCatItem *linked = GetLinkedItemOfResult();
-    return linked && linked->HasProducer();
+    TCatItem *source = ProducerSourceOf(*this);
+    return source && source->HasProducer();
 }
 
 // Uses the type's hint text, where GetTypText uses its caption. The kind argument has no effect
